When the PSF font lacks some glyphs and the fallback font then cannot be used, the error message from load_page_font can name the wrong bytes. It says which bytes the PSF font lacks, but leaves out any whose glyph had already turned up in the fallback font before the reading failed. If all of them had turned up, the list is blank. The message should name every byte the PSF font lacks, however far the fallback lookup got, so that a user can judge the PSF font from it. The wording around the list stays, as does the message for glyphs that neither font has.

load_page_font has two messages that list bytes, and they make different claims. The first, given when unifont_find returns an error, says that the font at psf_path lacks the glyphs of certain bytes and that the fallback cannot be used. The second, given when the fallback was read, says that neither font has certain glyphs. Both lists come from missing_bytes_text, which skips each request whose found flag is set. That filter suits the second claim but not the first, because a glyph found in the fallback is still absent from the PSF font.

The two lists differ only if unifont_find can set found on some requests and still return an error. Its contract makes this likely: it looks up the characters in one pass over the file, and it returns a text for whatever goes wrong. A malformed line or a read error halfway through would probably leave the earlier matches marked. I still have to check in its implementation which failures do this, but the contract does not promise that the flags are reset, so this code should not rely on it.

Take a PSF font that lacks bytes 1, 2 and 7, and a fallback whose reading fails after the glyph of byte 1 is found. The present message says that the PSF font lacks the glyphs of bytes "2, 7", which is wrong about byte 1. If all three glyphs are found before the failure, the list is an empty string and the text runs "lacks the glyphs of bytes  and the font", with nothing between the two spaces. With the new lines both cases say "1, 2, 7". If the file cannot be opened at all, no flag should be set, and the list is "1, 2, 7" both before and after.

The cause is that one helper does two jobs: it picks the unfound bytes and it formats them. I separate these. byte_list_text only turns a vector of bytes into decimal text with commas, and unfound_bytes does the selection by the found flag. The failure message then formats the full list of bytes the PSF font lacks, while the "neither" message formats the result of unfound_bytes. Each message gets the list that its own sentence describes.

A smaller fix would be to build the text with missing_bytes_text before calling unifont_find, while the flags are still false. That gives the right answer, but it makes the text depend on the order of two statements, and it formats a list that a successful load never uses. Clearing the flags after a failure would also work, but it would falsify the requests merely to satisfy the helper. Choosing the list explicitly is clearer than either.

The vector called missing also invites the confusion, since a byte can be missing from the first font or from both. I rename it not_in_psf and say in a comment that it stays complete whatever the fallback holds. It is still filled beside requests, one entry for each request, so the parallel indexing that unfound_bytes needs still holds. Its comment also warns that the flags describe the whole file only after a successful read.

Nothing changes for the callers in the code. Both the page pictures and the window get their font through page_font and pass it a string for the error, so they probably just show a more accurate text. The signature of load_page_font stays, and so does the wording around both lists. The bytes also keep their order, because the loop appends them as it counts upwards and neither helper reorders them.

A test should use a PSF font that lacks at least two known bytes, and a fallback file that has a valid line for one of them followed by something unifont_find rejects. It should expect both bytes in the message. A second case, with valid lines for all the lacking bytes before the bad one, pins down the blank list. A third, with a readable fallback that has one glyph but not the other, should name only the absent byte in the "neither" message, so that the filter is not lost where it belongs.

@@ -28,17 +28,27 @@
     std::memcpy(rows, psf.bitmaps.data() + start, GLYPH_HEIGHT);
 }
 
-// The two vectors run in parallel: bytes[i] is the page byte that requests[i] was made for. Bytes
-// are listed in decimal.
-std::string missing_bytes_text(const std::vector<UnifontRequest>& requests,
+// Bytes are listed in decimal, in the order given.
+std::string byte_list_text(const std::vector<int>& bytes) {
+    std::string text;
+    for (int byte : bytes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    return text;
+}
+
+// The two vectors run in parallel: bytes[i] is the page byte that requests[i] was made for. The
+// found flags speak for the whole fallback file only after unifont_find has succeeded; a failed
+// read may have set some of them.
+std::vector<int> unfound_bytes(const std::vector<UnifontRequest>& requests,
                                const std::vector<int>& bytes) {
-    std::string text;
+    std::vector<int> unfound;
     for (size_t i = 0; i < requests.size(); ++i) {
         if (!requests[i].found) {
-            text += (text.empty() ? "" : ", ") + std::to_string(bytes[i]);
+            unfound.push_back(bytes[i]);
         }
     }
-    return text;
+    return unfound;
 }
 
 // The error is kept beside the font, so a failed load is not tried again until one of the paths
@@ -68,7 +78,9 @@
                                         std::to_string(psf.height) + ", not 8 by 16");
     }
     std::vector<UnifontRequest> requests;
-    std::vector<int> missing;
+    // The bytes the first font lacks, one for each request. The list stays complete whatever the
+    // fallback font turns out to hold.
+    std::vector<int> not_in_psf;
     for (int byte = 0; byte < 256; ++byte) {
         uint32_t code_point = cp437_code_point(static_cast<uint8_t>(byte));
         int glyph = psf_glyph_of(psf, code_point);
@@ -78,7 +90,7 @@
             // The request carries the rows of this byte in the result, and its found flag starts
             // false.
             requests.push_back({code_point, font->rows[byte], false});
-            missing.push_back(byte);
+            not_in_psf.push_back(byte);
         }
     }
     // The fallback file is not needed, and may be absent, when the first font has every glyph.
@@ -87,14 +99,16 @@
     }
     error = unifont_find(fallback_path, requests.data(), requests.size());
     if (!error.empty()) {
+        // A glyph found before the failure is still one that the first font lacks, so the found
+        // flags have no say in this list.
         return "the font " + psf_path + " lacks the glyphs of bytes " +
-               missing_bytes_text(requests, missing) + " and the font " + fallback_path +
+               byte_list_text(not_in_psf) + " and the font " + fallback_path +
                " that has them cannot be used: " + error;
     }
-    std::string unfound = missing_bytes_text(requests, missing);
+    std::vector<int> unfound = unfound_bytes(requests, not_in_psf);
     if (!unfound.empty()) {
         return "neither " + psf_path + " nor " + fallback_path + " has the glyphs of bytes " +
-               unfound;
+               byte_list_text(unfound);
     }
     return "";
 }
